The tests for a session that the phone ends are patchy. Before an offer the phone only ever cancels with status 3, with an offer waiting only with status 2, and a running download is only ever stopped by status 2. A link that closes or drops during a download is not tested, nor is a normal close by the phone in any state. Please cover status 2, status 3, a normal close and a dropped link, each before any offer, with an offer waiting and during a download. A cancel's acknowledgement must belong to the session being checked.

The phone can end a share session in several ways, and what the program should do depends on how far the session has got. With no offer, or with an offer still waiting for an answer, the process should end once. With a download running, the download should stop into a result window and the process should wait for the user. So there are two independent dimensions, the kind of ending and the state of the session, and the tests cover only some of their combinations.

The cause in PhoneCancelEndsTheWaitingOffer is the shape of the table. A case carries offerFirst and drop, and the status that the phone sends is derived from offerFirst: "2" when an offer waits, "3" when there is none. The two dimensions are therefore tied together. The table has no way to say "status 2 before any offer" or "status 3 with an offer waiting", so a fault in either combination would pass unnoticed.

The running download is covered more thinly. PhoneCancelStopsARunningDownload always sends action:5:status with type 2. Status 3 is never tried there, and neither is a link that goes away while the stream stands still. The last one matters most to a user, because a phone that leaves the network in the middle of a transfer is an ordinary event, and the program must not sit in front of a dead progress popup.

WebSocketClient documents one private function, EndOrStop, for the phone's own cancel and for a lost link alike: it ends the process when the offer popup waits or there is none, and otherwise stops the running download. That is the contract I want to pin down. I expect a normal close from the phone to arrive at the same place as a dropped link, since both probably surface as the socket's disconnected signal.

I replace the drop flag with an explicit kind of ending, PhoneEnd, with the values Status2, Status3, Close and Drop. EndByPhone carries one of them out, and IsCancel tells the two status messages from the two link endings. A second boolean beside drop would also separate the status from offerFirst, but it would allow meaningless combinations such as a drop with a status, and it would leave no natural place for the normal close.

With that, the table becomes a plain list of eight rows: four endings, each before any offer and with an offer waiting. Take the input "no offer, status 2". Under the present lines offerFirst is false, so the frame sent is always action:5:status?{"type":3}, and status 2 cannot be asked for. Under the new lines the row holds false and PhoneEnd::Status2, and the phone sends action:5:status?{"type":2}. The four combinations that exist today all stay in the list.

More cancel rows expose a weakness in the acknowledgement check. The test asks m_phone.Has("ack:2:status"), which looks through everything that the phone has recorded, and one phone serves all rows. The record probably carries over from one session to the next. If it does, the acknowledgement from the first cancel row satisfies the check in each later one, even if the program has stopped answering.

So I count instead of asking for presence. Arrived returns how many recorded frames equal a given text. The test takes that count just before the phone ends the session and then requires a larger one. Suppose the first cancel row has left one acknowledgement in the record and the second session sends none: Has still returns true, whereas the new comparison is 1 against 1 and EXPECT_GT fails. If the record is cleared for each session, the check still holds, because the count is taken after Connect has returned.

I use EXPECT_GT and not an exact difference of one for the cancel rows. What matters here is that this session's cancel is answered, and I do not want to pin a retry policy that I have not checked. For a closed or dropped link the count must stay the same, because no status was sent that could be acknowledged. The wait for SessionEnded and the close code 1000 still apply to the cancels only, since with the other two endings it is not the program that starts the close.

For the download I keep the existing body where it is and turn it into a fixture member, ExpectDownloadStops, which takes the kind of ending. Four short tests call it. Looping over the endings inside one test would be shorter still, but every round would then inherit the recorded frames, the result window and the process-wide flags of the round before. Separate tests each get a fresh phone and client from the fixture.

Only the parts that depend on the ending change in that body. The wait for the acknowledgement runs only for a cancel, because with a closed or dropped link it would simply run into its time-out. The wait for g_isStop, the bound of 2000 ms on the result window, the hidden progress popup and the zero ends of the process apply to all four. At the close of the body, the presence of the acknowledgement must equal IsCancel(how).

Take the dropped link during a download as the second example. Under the present lines the body always sends type 2, so the case does not exist. Under the new lines the phone calls Drop, the acknowledgement wait is skipped, and the test waits for g_isStop and then for a result window. It ends with Has returning false, which matches IsCancel(PhoneEnd::Drop), and with m_ends.ends at 0. The file stream is still held during both of those waits, because Release comes only after the result window has shown.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so a failed Send in EndByPhone would let the caller run on into long waits. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed send stops the test at once. The existing name PhoneCancelStopsARunningDownload stays with the status 2 case, so a filter on it still selects the same scenario.

The comment above the table also has to change. It speaks of a lost link before any offer, although the table already has a row for a lost link with an offer waiting, and it would say nothing of the normal close. The comment above the download body speaks of a cancel only, so it is widened to any ending by the phone. No program code changes: these tests state what the session is already meant to do.

@@ -98,6 +98,33 @@
     ASSERT_TRUE(m_phone.session.SendOffer(Offer(id)));
     ASSERT_TRUE(SpinUntil([&] { return m_client->ReceiveWindow() && m_client->ReceiveWindow()->isVisible(); }));
   }
+  // How the phone ends a session: a cancel status, a close with 1000, or by vanishing.
+  enum class PhoneEnd { Status2, Status3, Close, Drop };
+  static bool IsCancel(PhoneEnd how) { return how == PhoneEnd::Status2 || how == PhoneEnd::Status3; }
+  void EndByPhone(PhoneEnd how) {
+    switch (how) {
+      case PhoneEnd::Status2:
+        ASSERT_TRUE(m_phone.session.Send("action:5:status?{\"type\":2}"));
+        break;
+      case PhoneEnd::Status3:
+        ASSERT_TRUE(m_phone.session.Send("action:5:status?{\"type\":3}"));
+        break;
+      case PhoneEnd::Close:
+        m_phone.session.Close();
+        break;
+      case PhoneEnd::Drop:
+        m_phone.session.Drop();
+        break;
+    }
+  }
+  // How many frames of exactly this text the phone has recorded.
+  int Arrived(const std::string& text) const {
+    int n = 0;
+    for (const auto& f : m_phone.session.Frames()) n += f.text == text;
+    return n;
+  }
+  // Runs a download into a standing stream, ends the session at the phone and checks the stop.
+  void ExpectDownloadStops(PhoneEnd how);
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
     for (const auto& f : m_phone.session.StatusReports()) out.push_back(f.text);
@@ -298,33 +325,38 @@
   EXPECT_EQ(m_ends.ends, 0);
 }
 
-// The phone's cancel, with and without an offer on the screen, and a lost link before any offer.
+// The phone's cancel, its normal close and a lost link, each before any offer and with an offer
+// waiting on the screen: the process ends once.
 TEST_F(PairPromptShareSession, PhoneCancelEndsTheWaitingOffer) {
   struct Case {
     const char* name;
     bool offerFirst;
-    bool drop;  // the phone vanishes instead of cancelling
+    PhoneEnd how;
   } cases[] = {
-      {"status 2, offer waiting", true, false},
-      {"status 3 before any offer", false, false},
-      {"link lost before any offer", false, true},
-      {"link lost, offer waiting", true, true},
+      {"status 2 before any offer", false, PhoneEnd::Status2},
+      {"status 2, offer waiting", true, PhoneEnd::Status2},
+      {"status 3 before any offer", false, PhoneEnd::Status3},
+      {"status 3, offer waiting", true, PhoneEnd::Status3},
+      {"link closed before any offer", false, PhoneEnd::Close},
+      {"link closed, offer waiting", true, PhoneEnd::Close},
+      {"link lost before any offer", false, PhoneEnd::Drop},
+      {"link lost, offer waiting", true, PhoneEnd::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_ends.ends = 0;
     Connect();
     if (c.offerFirst) OfferAndWait("t");
-    if (c.drop) {
-      m_phone.session.Drop();
+    // The phone serves every case: only an acknowledgement after this count is this session's.
+    const int acks = Arrived("ack:2:status");
+    ASSERT_NO_FATAL_FAILURE(EndByPhone(c.how));
+    ASSERT_TRUE(SpinUntil([&] { return m_ends.ends > 0; }));
+    if (IsCancel(c.how)) {
+      ASSERT_TRUE(m_phone.session.WaitFor([&] { return m_phone.session.SessionEnded(); }, sharetest::kWaitMs));
+      EXPECT_GT(Arrived("ack:2:status"), acks);
+      EXPECT_EQ(m_phone.session.PeerCloseCode(), 1000);
     } else {
-      ASSERT_TRUE(m_phone.session.Send(std::string("action:5:status?{\"type\":") + (c.offerFirst ? "2" : "3") + "}"));
-    }
-    ASSERT_TRUE(SpinUntil([&] { return m_ends.ends > 0; }));
-    if (!c.drop) {
-      ASSERT_TRUE(m_phone.session.WaitFor([&] { return m_phone.session.SessionEnded(); }, sharetest::kWaitMs));
-      EXPECT_TRUE(m_phone.Has("ack:2:status"));
-      EXPECT_EQ(m_phone.session.PeerCloseCode(), 1000);
+      EXPECT_EQ(Arrived("ack:2:status"), acks);
     }
     EXPECT_EQ(m_ends.ends, 1);
     g_pingProcessExite = true;
@@ -334,9 +366,9 @@
   }
 }
 
-// Accepted without a question, then cancelled by the phone while the stream stands still: the
+// Accepted without a question, then ended by the phone while the stream stands still: the
 // download stops at once into a result window and the process waits for the user.
-TEST_F(PairPromptShareSession, PhoneCancelStopsARunningDownload) {
+void PairPromptShareSession::ExpectDownloadStops(PhoneEnd how) {
   m_param.same = true;
   const std::string bytes(64 * 1024, 'x');
   m_phone.files.AddOffer("t", {{"a.jpg", m_phone.files.Spool(bytes)}, {"b.jpg", m_phone.files.Spool(bytes)}});
@@ -348,23 +380,42 @@
   ASSERT_TRUE(SpinUntil([&] { return m_phone.files.SentBytes() >= 1000; }));
   EXPECT_TRUE(testsupport::Has(apptest::PairPromptLog(), "m_param.same is same"));
   EXPECT_FALSE(m_client->ReceiveWindow()->isVisible());
-  ASSERT_TRUE(m_phone.session.Send("action:5:status?{\"type\":2}"));
+  ASSERT_NO_FATAL_FAILURE(EndByPhone(how));
   auto resultShown = [] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && QString(top->metaObject()->className()).startsWith("ResultWindow")) return true;
     return false;
   };
   // The download stops while the phone sends nothing more.
-  ASSERT_TRUE(SpinUntil([&] { return m_phone.Has("ack:2:status"); }));
+  if (IsCancel(how)) {
+    ASSERT_TRUE(SpinUntil([&] { return m_phone.Has("ack:2:status"); }));
+  }
   ASSERT_TRUE(SpinUntil([&] { return g_isStop.load(); }));
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(SpinUntil(resultShown, 10000));
   EXPECT_LT(clock.elapsed(), 2000);
   m_phone.files.Release();
-  EXPECT_TRUE(m_phone.Has("ack:2:status"));
+  // Only a cancel is acknowledged.
+  EXPECT_EQ(m_phone.Has("ack:2:status"), IsCancel(how));
   EXPECT_FALSE(m_client->ReceiveWindow()->Progress()->isVisible());
   EXPECT_EQ(m_ends.ends, 0);
+}
+
+TEST_F(PairPromptShareSession, PhoneCancelStopsARunningDownload) {
+  ExpectDownloadStops(PhoneEnd::Status2);
+}
+
+TEST_F(PairPromptShareSession, PhoneStatusThreeStopsARunningDownload) {
+  ExpectDownloadStops(PhoneEnd::Status3);
+}
+
+TEST_F(PairPromptShareSession, PhoneCloseStopsARunningDownload) {
+  ExpectDownloadStops(PhoneEnd::Close);
+}
+
+TEST_F(PairPromptShareSession, LostLinkStopsARunningDownload) {
+  ExpectDownloadStops(PhoneEnd::Drop);
 }
 
 // While an accepted offer downloads, every further offer is refused as busy under its own id: no
